When the ChoiceLive test fails, its output often does not say enough to start debugging. A front-end sentence raised inside one of the repeated tick loops does not say which frame it came from. A picture mismatch gives only a row, a city stage that never ends gives only two stage numbers, and a wrong driver preview line is reported as a string position. A failed GL setup also does not stop the fixture from installing the front end. Make these failures say where they happened and what was seen, and stop setup when the context is missing. Keep every existing check.

The test drives the front end through long runs of startup_tick_control, and almost every run is a bare loop around ASSERT_EQ(startup_tick_control(0), nullptr). If a tick returns a sentence, googletest prints that sentence and the source line. The source line is the same for all 80 iterations of the fade-in, though, so the output does not say whether the first frame or the last one broke. The loop over kA, 0u, kLeft, 0u, kA, 0u has the same gap, and there it matters even more, because the key being sent is the first thing I would want to know.

Take a sentence that arrives on the 37th frame of the city fade-in. Under the present lines I get the expression, the pointer with its text, and the line number. With the new lines I also get "city fade-in: frame 37 of 80, keys 0, stage 1", since TAXI_STAGE_CITY is 1. That places the failure in the sequence at once, and it shows whether the stage has already moved on by the time the sentence comes back.

I put the repeated ticks into one fixture helper, run_frames, which takes a name for the step and a vector of key masks. A vector serves both uses: std::vector<uint32_t>(80, 0u) is 80 released frames, and {kRight, 0u} is a press followed by a release. The other option is to stream a message in each loop, but that copies the same text six times, and the copies would drift apart. The single ticks outside loops stay as they are, because their line number already identifies them.

Moving an ASSERT into a helper has a known cost: a fatal failure there returns from the helper only, and the test body carries on. The present loops stop the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The macro looks only at fatal failures raised by its own statement, so an earlier picture failure does not trip it.

expect_drawn has the opposite behaviour today. Its assertions end the helper, and the test continues to the driver stage. I keep that on purpose, because a stale city picture should not hide the result for the driver picture in the same run. What is missing is a label: several of its assertions say nothing about which of the two pictures is being checked. A SCOPED_TRACE with the golden name at the top covers all of them, including those raised inside golden_bmp_check, without repeating the name in each message.

The comparison with the composed screen uses a memcmp over 960 bytes for each row from 36 to 143 and reports only the row. A wrong scroll, a wrong cap and a single stray pixel all look the same in that output. I compare pixel by pixel over the same rows and the full 240 columns, so exactly the same bytes are still required to match, and the first mismatch now has coordinates and both colours.

For example, suppose the pixel at x 100 in row 60 is drawn red where the composition has green. At present the message ends with "row 60". The new message reads "pixel (100, 60): drawn ff0000ff, composed 00ff00ff". The small rgba_hex function formats the four bytes with std::snprintf, and <cstdio> is already included. The messages are built only when an assertion fails, so a passing run pays for 25920 small comparisons and no formatting.

The call to taxi_choice_texture_pixels also fails without an explanation. It returns -1 for a cap outside 0..31 or for a composition that refuses the picture, and the bare -1 does not tell these apart. Streaming the view's shown, scroll and cap puts the relevant inputs next to the return value. The view is exactly what the function receives, so nothing has to be recomputed for the message.

The wait for the driver stage is bounded at 200 ticks, which is sensible, but running out shows up only as stage 1 against stage 2. I keep the count of ticks outside the loop and report it with the city flow's result, cap and done byte. In a taxi_city_flow the choice byte holds the result, 0 while open, 1 when confirmed and 2 for Back. So "after 200 released frames" with result 0 means that the confirmation was never accepted, while result 1 with a cap that is still high points at the fade-out. This loop stays separate from run_frames because its length depends on the stage.

The check of the driver's line compares printed.back().rfind("DRIVER PREVIEW: ", 0) with 0u. If the last line is anything else, the output shows std::string::npos, which is 18446744073709551615 on a 64-bit build, and never the line itself. I stream printed.back() into that message. Calling back() on an empty vector is also undefined behaviour, and the comparison alone does not guard against it, so a fatal check that something has been printed goes first.

In SetUp, ScreenTarget::SetUp asserts that the headless context is created. That assertion returns only from the base function, so the fixture goes on to install the front end with no current context, and the likely outcome is a crash that buries the real message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. googletest then skips the test body and still runs TearDown, and FrontendTarget's TearDown releases the front end only when installed is set, so stopping early is safe.

No expectation changes its value: the frame counts of 80, 15 and 200, the key sequences and the scroll and cap checks all remain. The one new requirement is that at least one line has been printed by the time the driver screen is loaded, and loading a screen prints its preview line. Nothing outside the test has to change, and the golden pictures are compared exactly as they are now. The messages themselves need no test of their own. Breaking one expectation locally, such as a key in the city sequence, is enough to read them once.

@@ -19,22 +19,43 @@
 
 constexpr uint32_t kA = 1, kRight = 16, kLeft = 32;
 
+// An RGBA pixel as eight hex digits, for the failure messages.
+std::string rgba_hex(const uint8_t *p)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
 class ChoiceLive : public FrontendTarget {
 protected:
     void SetUp() override
     {
-        ScreenTarget::SetUp();
+        // Without a GL context the front end must not be installed.
+        ASSERT_NO_FATAL_FAILURE(ScreenTarget::SetUp());
         app_options options{};
         options.city_cache_check = 1;
         install(options);
         app_choice.print = record_line;
         printed.clear();
     }
+    // Runs one front-end frame for each key mask. A failure ends the run and
+    // names the step of the test, the frame, its keys and the stage; call it
+    // under ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+    void run_frames(const char *step, const std::vector<uint32_t> &keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(startup_tick_control(keys[i]), nullptr)
+                << step << ": frame " << i + 1 << " of " << keys.size() << ", keys " << keys[i] << ", stage "
+                << frontend_live.stage;
+    }
     // The frame the composer draws now, sampled: the screen's golden picture
     // (its text from the profile screen's fonts and prompts), its own
-    // composition between the portraits and the footer.
+    // composition between the portraits and the footer. A failure ends only
+    // this picture's checks; the trace names the picture.
     void expect_drawn(int32_t frame_kind, uint8_t kind, const char *golden)
     {
+        SCOPED_TRACE(std::string("picture ") + golden);
         taxi_frame_screens screens = taxi_frame_screens_off();
         app_frontend_screens(&screens);
         ASSERT_EQ(taxi_frame_screen_choice(&screens), frame_kind);
@@ -44,9 +65,16 @@
         std::vector<uint8_t> composed(240 * 160 * 4);
         int32_t w = 0, h = 0;
         const taxi_choice_screen &s = app_choice.screens[kind];
-        ASSERT_EQ(taxi_choice_texture_pixels(s.sources, &s.view, 0, composed.data(), &w, &h), 0);
+        ASSERT_EQ(taxi_choice_texture_pixels(s.sources, &s.view, 0, composed.data(), &w, &h), 0)
+            << "view: shown " << s.view.shown << ", scroll (" << s.view.scroll_x << ", " << s.view.scroll_y
+            << "), cap " << s.view.cap;
         for (int32_t y = 36; y < 144; ++y)
-            ASSERT_EQ(std::memcmp(&picture[size_t(y) * 960], &composed[size_t(y) * 960], 960), 0) << "row " << y;
+            for (int32_t x = 0; x < 240; ++x) {
+                const size_t at = size_t(y * 240 + x) * 4;
+                ASSERT_EQ(std::memcmp(&picture[at], &composed[at], 4), 0)
+                    << "pixel (" << x << ", " << y << "): drawn " << rgba_hex(&picture[at]) << ", composed "
+                    << rgba_hex(&composed[at]);
+            }
         gpu_rgb_image image{240, 160, std::vector<uint8_t>(240 * 160 * 3)};
         for (size_t i = 0; i < 240 * 160; ++i)
             std::memcpy(&image.rgb[3 * i], &picture[4 * i], 3);
@@ -80,8 +108,7 @@
     EXPECT_EQ(city.scroll_x, 16);
     EXPECT_EQ(city.cap, 0);
     // The fade-in, then the slide to the panel's edge.
-    for (int i = 0; i < 80; ++i)
-        ASSERT_EQ(startup_tick_control(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_frames("city fade-in", std::vector<uint32_t>(80, 0u)));
     EXPECT_EQ(city.cap, 31);
     EXPECT_EQ(city.scroll_x, 0);
 
@@ -92,30 +119,29 @@
     EXPECT_EQ(city.locked, 1);
     EXPECT_EQ(city.scroll_y, 256);
     EXPECT_EQ(city.scroll_x, 15); // the slide's first pixel
-    for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(startup_tick_control(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_frames("slide to the locked city", std::vector<uint32_t>(15, 0u)));
     EXPECT_EQ(city.scroll_x, 0);
     expect_drawn(TAXI_FRAME_CITY, TAXI_CHOICE_CITY, "city-screen-locked");
 
-    for (const uint32_t keys : {kA, 0u, kLeft, 0u, kA, 0u})
-        ASSERT_EQ(startup_tick_control(keys), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_frames("back to the first city and confirm", {kA, 0u, kLeft, 0u, kA, 0u}));
     EXPECT_EQ(city.shown, 0);
-    for (int i = 0; i < 200 && frontend_live.stage == TAXI_STAGE_CITY; ++i)
-        ASSERT_EQ(startup_tick_control(0), nullptr);
-    ASSERT_EQ(frontend_live.stage, TAXI_STAGE_DRIVER);
+    int waited = 0;
+    for (; waited < 200 && frontend_live.stage == TAXI_STAGE_CITY; ++waited)
+        ASSERT_EQ(startup_tick_control(0), nullptr) << "city fade-out: frame " << waited + 1;
+    ASSERT_EQ(frontend_live.stage, TAXI_STAGE_DRIVER)
+        << "after " << waited << " released frames; city flow result " << int(frontend_live.city_flow.choice)
+        << ", cap " << frontend_live.city_flow.cap << ", done " << int(frontend_live.city_flow.done);
     ASSERT_EQ(app_choice.loaded[TAXI_CHOICE_DRIVER], 1);
-    EXPECT_EQ(printed.back().rfind("DRIVER PREVIEW: ", 0), 0u);
+    ASSERT_FALSE(printed.empty()) << "the screens printed no line";
+    EXPECT_EQ(printed.back().rfind("DRIVER PREVIEW: ", 0), 0u) << "last line printed: " << printed.back();
     const taxi_choice_view &driver = app_choice.screens[TAXI_CHOICE_DRIVER].view;
     EXPECT_EQ(driver.shown, 0);
-    for (int i = 0; i < 80; ++i)
-        ASSERT_EQ(startup_tick_control(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_frames("driver fade-in", std::vector<uint32_t>(80, 0u)));
     EXPECT_EQ(driver.cap, 31);
-    for (const uint32_t keys : {kRight, 0u})
-        ASSERT_EQ(startup_tick_control(keys), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_frames("move to the second driver", {kRight, 0u}));
     EXPECT_EQ(driver.shown, 1);
     EXPECT_EQ(driver.scroll_x, 271);
-    for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(startup_tick_control(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_frames("slide to the second driver", std::vector<uint32_t>(15, 0u)));
     EXPECT_EQ(driver.scroll_x, 256);
     expect_drawn(TAXI_FRAME_DRIVER, TAXI_CHOICE_DRIVER, "driver-screen-2");
 }
